The Chromium tests for the browser manager make claims that they do not verify. The stop test would accept a recorded browser pid that never named a running process. The two-manager test never looks at the second browser's process or folder, and it only knows that the first browser has not exited, not that it still answers. It also says that a start on a taken port is refused before anything is launched, yet a refusal after a launch would pass too. Make these checks fail when the claims are false, without loosening any existing check.

The weakness is in what these tests accept, not in the manager. `processGone` returns true whenever `/proc` has no entry for the pid. That is the right question after a stop, but the answer means something only if the pid was alive before the stop. `StartsAnswersAndStopsLeavingNothingBehind` reads `pid` from the owner record and goes straight on to the DevTools command, so nothing establishes that this number names a process.

Suppose the record holds 0 as `browser_pid`. There is no `/proc/0`, so `processGone(0)` is true before the stop and after it, and the check on the ended process succeeds whatever happened to the browser. With a liveness assertion right after the pid is read, the value 0 fails at once. A record that names some unrelated long-lived process passes that assertion but still fails the later check that the pid is gone. Only the two checks together tie the record to the browser. I use `ASSERT_FALSE` because the rest of the test has little meaning with a wrong pid.

The two-manager test has a similar hole. It starts `second` and stops it without looking at what was started. I want to find the second profile folder, read its pid, check that it differs from the first browser's pid and is alive, and then check that both the process and the folder are gone after `second.stop()`. While both browsers run, the temporary folder should hold one profile for each, so the second is the entry that is not `firstFolder`. Directory order is unspecified, so I compare paths instead of relying on iteration order.

For the first browser, `first.isRunning()` is too weak to carry the word "survives". The manager's header defines it as true while the browser has not exited, which a browser with a broken pipe also satisfies. Sending `Target.getTargets` over `first.connection()` with a ten-second deadline shows that the pipe still works after the other manager has come and gone. I keep the `isRunning` check and add the command beside it. I do not use `processGone(firstPid)` to show survival, because a killed process that nobody has reaped still has its `/proc` entry.

The port case needs more thought. The comment says the start is refused before anything is launched, but the test compares only the error text. The header documents the same "is already in use" text for a refusal after the launch, in which case the browser is stopped and its folder deleted. So neither the message nor the later count of one folder in `temp` can tell the two orders apart.

The direct evidence is whether the executable ran at all. I therefore put a small shell script in front of the existing Chromium wrapper. It appends one line to a `launches` file in the scratch folder and then execs the wrapper with the same arguments. Because it uses `exec`, the pid stays the one the manager started and the pipe descriptors pass through. A successful start waits for the browser to answer, so its line is in the file before `start` returns.

With that count, the values are plain. After `first` and `second` have started, `launches()` is 2. A refusal before the launch leaves it at 2. If the port check came only after a launch, the error text could be identical and the folder already deleted, so the present lines would pass, whereas the count would be 3 and the new expectation would fail. I also assert the 2 before the refused start, so a script that records nothing cannot make the later comparison pass.

One alternative is to switch `VARN_BROWSER_BIN` to a marker script just for `samePort`. `ScopedEnv` is documented as usable only before the test starts other threads, and by then `first` already has threads of its own. Another is to watch `temp` while `start` runs, but that is a race against a short-lived folder. Installing the counting script once in the fixture constructor avoids both problems, and every launch in either test goes through the same path.

The script lives in the scratch folder beside `temp`, not inside it, so the counts of entries in `temp` are unaffected. It needs the executable bit, because the manager takes `VARN_BROWSER_BIN` only when it names an executable file. The output stream closes when the writing function returns, well before any launch. The fixture comment currently says that the variable points at the wrapper from `writeChromiumWrapper`, which stops being true, so it has to describe the counting script instead.

These tests are themselves the thing to pin down, so no separate test is needed. The existing expectations on error text, folder count and deletion stay. At the end of the two-manager test I also check that the first browser's pid is gone after `first.stop()`, since that pid is now at hand and the preceding command has shown that its browser was working.

@@ -21,7 +21,8 @@
 using support::Json;
 using namespace std::chrono_literals;
 
-// A pid counts as gone once /proc has no entry for it.
+// A pid counts as gone once /proc has no entry for it. So does a number that never was a pid: check
+// that the process is there before ending it.
 bool processGone(std::int64_t pid) {
   return !fs::exists("/proc/" + std::to_string(pid));
 }
@@ -31,14 +32,27 @@
   return Json::parse(in);
 }
 
+// Writes `<folder>/counted-browser`, which appends one line to `<folder>/launches` and then execs
+// the wrapper of writeChromiumWrapper with its own arguments, and returns its path.
+std::string writeCountingWrapper(const std::string& folder) {
+  const std::string chromium = fakes::writeChromiumWrapper(folder);
+  const std::string path = folder + "/counted-browser";
+  std::ofstream out(path);
+  out << "#!/bin/sh\n"
+      << "echo launched >> '" << folder << "/launches'\n"
+      << "exec '" << chromium << "' \"$@\"\n";
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
 // Each test gets its own scratch folder with a "tmp" subfolder as the manager's temporary folder.
-// VARN_BROWSER_BIN points at the wrapper written there by writeChromiumWrapper for the fixture's
+// VARN_BROWSER_BIN points at the script written there by writeCountingWrapper for the fixture's
 // life.
 class BrowserManagerChromiumTest : public ::testing::Test {
  protected:
   BrowserManagerChromiumTest()
       : temp(fs::path(scratch.path()) / "tmp"),
-        browserBin("VARN_BROWSER_BIN", fakes::writeChromiumWrapper(scratch.path())) {
+        browserBin("VARN_BROWSER_BIN", writeCountingWrapper(scratch.path())) {
     fs::create_directory(temp);
   }
 
@@ -51,6 +65,22 @@
   // Each profile folder's varn-owner.json records the browser's pid under "browser_pid".
   static std::int64_t browserPid(const fs::path& folder) {
     return readJson(folder / "varn-owner.json")["browser_pid"];
+  }
+
+  // How often a browser has been launched in this test, by whichever manager.
+  int launches() const {
+    std::ifstream in(scratch.file("launches"));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  // The entry of the temporary folder that is not `known`; empty when there is none.
+  fs::path folderBeside(const fs::path& known) const {
+    for (const auto& entry : fs::directory_iterator(temp)) {
+      if (entry.path() != known) return entry.path();
+    }
+    return {};
   }
 
   ScratchFolder scratch;
@@ -67,6 +97,8 @@
   ASSERT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
   const fs::path folder = fs::directory_iterator(temp)->path();
   const std::int64_t pid = browserPid(folder);
+  // Only a pid that is alive now can show by its absence that the stop ended the browser.
+  ASSERT_FALSE(processGone(pid));
 
   // A real DevTools command, given ten seconds, proves the pipe answers.
   Json targets = manager.connection()->send("Target.getTargets", Json::object(), std::nullopt, 10s);
@@ -90,11 +122,21 @@
   BrowserManager first(fakes::unusedLoopbackPort(), settings());
   ASSERT_FALSE(first.start(true));
   const fs::path firstFolder = fs::directory_iterator(temp)->path();
+  const std::int64_t firstPid = browserPid(firstFolder);
 
   BrowserManager second(std::nullopt, settings());
   ASSERT_FALSE(second.start(true));
+  // The second manager has a browser and a folder of its own, which its stop takes away.
+  const fs::path secondFolder = folderBeside(firstFolder);
+  ASSERT_FALSE(secondFolder.empty());
+  const std::int64_t secondPid = browserPid(secondFolder);
+  ASSERT_NE(secondPid, firstPid);
+  ASSERT_FALSE(processGone(secondPid));
+  ASSERT_EQ(launches(), 2);
   // The second manager's start and stop must leave the first's browser and folder untouched.
   second.stop();
+  EXPECT_FALSE(fs::exists(secondFolder));
+  EXPECT_TRUE(processGone(secondPid));
 
   // Same port as the running browser, which listens there: refused before anything is launched.
   BrowserManager samePort(first.port(), settings());
@@ -102,12 +144,18 @@
   EXPECT_EQ(
       errorOf([&] { samePort.start(true); }),
       "browser launch failure: CDP port :" + std::to_string(first.port()) + " is already in use");
+  // A refusal after a launch has the same text; only the count shows that there was no launch.
+  EXPECT_EQ(launches(), 2);
 
   EXPECT_TRUE(first.isRunning());
+  // Running only means not exited; an answer over the pipe shows that the browser still works.
+  Json targets = first.connection()->send("Target.getTargets", Json::object(), std::nullopt, 10s);
+  EXPECT_TRUE(targets["targetInfos"].is_array());
   EXPECT_TRUE(fs::exists(firstFolder));
   EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
   first.stop();
   EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_TRUE(processGone(firstPid));
 }
 
 }  // namespace
